The main window benchmark only works when everything goes right. If the main window ends without ever being shown, nothing stops the two idle threads, so the run hangs forever at the end of the iteration, after handing over a meaningless time. A thread that could not be created goes unnoticed, and the close is then timed without it. Such a run should end by itself and be reported as a benchmark error that says what went wrong, including when closing the window leaves the idle threads unstopped. Runs that go well should be timed as before.

The benchmark assumes that the script's action always runs. That action is where `shown` gets its value, where both idle threads are handed to the dialog and where `WM_CLOSE` is posted. If `DoModal` returns without the dialog having been shown, for instance because its creation failed, none of that happens and the loop body carries on as if it had.

Two things then go wrong. First, `shown` is still a default-constructed `time_point`, which is zero on the steady clock. If `start` reads 5000 s, the start-up measurement `shown - start` gives -5000 s. If `closed` reads 5000.2 s, the close measurement `closed - shown` gives 5000.2 s. Either value goes straight into `SetIterationTime`. Second, the iteration ends and `~IdleThread` waits on `hThread` with `INFINITE`, although nobody has called `Stop`. The thread is itself waiting on its event without a limit, so the process hangs and even the wrong number is never printed.

The hang belongs to `IdleThread`, so I fix it there: the destructor calls `Stop` on itself before it waits. On a good run the dialog has already set the event, and setting it again changes nothing. The alternative is to stop both threads by hand on the failure path in `OpenAndClose`, but then every future early exit from the loop would have to remember it. A bounded wait would be worse, because it would close the handles while the thread might still be using the event.

Making the destructor stop the thread has a side effect that I have to cover. Today, a close that forgets to stop a registered thread shows up as a hang. With the new destructor it would pass quietly, and the close time would leave out the very work it is meant to include. So after `DoModal` I ask both threads whether their event is set, and report an error if either one is not. I test the event and not the thread handle, because the question is whether the dialog called `Stop`. A thread that has been told to stop but is still returning should not fail the run. Reading the event with a zero timeout must not consume the signal, so this relies on `hStop` being a manual-reset event, which is worth confirming where it is created.

Creation failures are the other unchecked input. If `CreateThread` returns null, the dialog is given a null handle and the close is timed with fewer threads than the benchmark claims. If the event is null, the thread's wait most likely fails at once, so the thread is not idle at all. I check both handles before the clock starts. The assignment to `theApp.m_pMainWnd` moves below that check, so leaving early does not leave the application pointing at a destroyed dialog. The destructor skips null handles, because it now also runs for a half-made object.

To detect a window that never opened I use a plain flag set next to `shown`. Comparing `shown` with a default `time_point` would also work, but it hides the meaning in a special value. The return value of `DoModal` is less direct, since a dialog can end itself during initialisation with an ordinary result and still never reach the script's action.

For reporting I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left on failure. Both checks after `DoModal` come after the leftover `WM_QUIT` messages are drained and `m_pMainWnd` is cleared, so a failed run leaves the same clean state as a good one. With the example above, the new code reports that the main window did not open, and no time is recorded for that iteration.

A good run must stay comparable with earlier figures. The thread check comes before `start` is read, the flag is set after `shown` is read, and the other two checks come after `closed` is read, so the measured intervals gain no work beyond one boolean store at the beginning of the close interval. If a test is wanted, it should pin down that a dialog which ends before it is shown produces an error and that the process then finishes.

@@ -1,6 +1,8 @@
 // The main window's start-up to its first painted picture and its close, in
 // this process without a display, as the tests run it. Target: start-up under
-// 300 ms, close under 100 ms with idle background threads.
+// 300 ms, close under 100 ms with idle background threads. A run that cannot
+// be timed (no threads, no window, threads not stopped by the close) ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -25,10 +27,22 @@
       nullptr, 0, [](LPVOID e) -> DWORD { return ::WaitForSingleObject(static_cast<HANDLE>(e), INFINITE); }, hStop,
       0, nullptr);
   static void Stop(void* p) { ::SetEvent(static_cast<IdleThread*>(p)->hStop); }
+  // Whether the thread was made, with an event to wait for.
+  bool Started() const { return hStop != nullptr && hThread != nullptr; }
+  // Whether Stop was called.
+  bool Stopped() const { return ::WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0; }
+  // Stops the thread first: a window that never opened has not done it.
   ~IdleThread() {
-    ::WaitForSingleObject(hThread, INFINITE);
-    ::CloseHandle(hThread);
-    ::CloseHandle(hStop);
+    if (hStop != nullptr) {
+      Stop(this);
+    }
+    if (hThread != nullptr) {
+      ::WaitForSingleObject(hThread, INFINITE);
+      ::CloseHandle(hThread);
+    }
+    if (hStop != nullptr) {
+      ::CloseHandle(hStop);
+    }
   }
 };
 
@@ -37,13 +51,19 @@
   bftest::Script script;
   for (auto _ : state) {
     CMainFilerDlg dlg;
+    IdleThread watcher, meter;
+    if (!watcher.Started() || !meter.Started()) {
+      state.SkipWithError("the idle background threads could not be started");
+      break;
+    }
     theApp.m_pMainWnd = &dlg;
-    IdleThread watcher, meter;
+    bool opened = false;
     Clock::time_point start = Clock::now(), shown, closed;
     script.OnDialog(bftest::Target::Dialog(IDD_MAINFILER_DIALOG), [&](HWND hwnd) {
       // The first picture as the screen would get it.
       ::UpdateWindow(hwnd);
       shown = Clock::now();
+      opened = true;
       dlg.SetBackgroundThread(CMainFilerDlg::kMainWatcher, {watcher.hThread, &IdleThread::Stop, &watcher});
       dlg.SetBackgroundThread(CMainFilerDlg::kMeter, {meter.hThread, &IdleThread::Stop, &meter});
       ::PostMessage(hwnd, WM_CLOSE, 0, 0);
@@ -54,6 +74,15 @@
     while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     theApp.m_pMainWnd = nullptr;
+    if (!opened) {
+      // `shown` was never read from the clock.
+      state.SkipWithError("the main window did not open");
+      break;
+    }
+    if (!watcher.Stopped() || !meter.Stopped()) {
+      state.SkipWithError("closing did not stop the background threads");
+      break;
+    }
     const auto took = measureClose ? closed - shown : shown - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
